triangulateMarkedCells only works from a reserved mark. To triangulate a whole map, a caller has to reserve a mark, set it on every dart, and clear and free it afterwards. That selection also takes in cells that are not closed, such as a polyline in dimension 2 or a lone face in dimension 3. Let the caller pass -1 as the mark number to mean every closed cell of the given dimension, leaving open cells uncut and uncounted. The result is still the number of cells cut, and calls with a reserved mark must behave as they do today.

triangulateMarkedCells walks the dart list from getFirstDart, skips a dart that does not carry AMarkNumber or already carries treated, marks the cell of the dart it keeps, and triangulates that cell at once. The selection exists only as a mark. Nothing in the function lets a caller say that the whole map is meant, although that is probably the most common wish when a model is being refined.

Passing -1 today does not help. The loop calls isMarked with AMarkNumber on the first dart, and isMarked asserts that the number is a reserved mark, so -1 fails as soon as the map has a dart. This makes -1 a safe value to give a meaning to, because no caller can rightly rely on it. The kernel already uses -1 for an absent mark in other operations, such as canExtrudeHalfCell, so the convention is familiar. I accept exactly -1. Any other negative number still reaches isMarked and its assertion.

Taking every dart of the map literally is not good enough. A map can hold polylines, for instance the paths that extrudeByPath follows, and lone faces beside the volumes. In dimension 2 a polyline would be cut as if it were a face, and in dimension 3 a lone square would be cut as if it were a volume. A user who marks such a cell has asked for it, but a user who names the whole map has not. So the whole map has to mean the closed cells.

A cell of dimension ADim is closed when none of its darts is free for an involution below ADim: alpha0 for an edge, alpha0 and alpha1 for a face, alpha0 to alpha2 for a volume. The test on one dart is a short loop over isFree. The answer must hold for the whole cell, however, since a polyline is free for alpha1 only at its two ends while its middle darts look like those of a face.

I could walk each candidate cell and test its darts, but that needs a different coverage for each dimension. It is simpler to turn the question round. A first pass over the list looks for darts where the cell is open, and marks the whole orbit of each such dart as treated with the same markOrbit call that the selection already uses. The second pass then passes over those cells because they are already treated, and it needs no rule of its own for them. The first pass runs only for -1, so an open cell in a marked selection is still triangulated.

The other question is when to cut. The present loop cuts while it walks, and its comment gives two reasons why that is safe: new darts go to the head of the list, and they carry neither mark. With -1 the selection mark no longer protects anything, and a new dart met by the walk would be taken for one more cell. The position in the list would still be enough, but I do not want the whole-map case to rest on that alone. I therefore list one dart for each cell first, and triangulate from the list afterwards. The opening comment of the file already describes this principle for the darts of a single cell.

Listing first does not change the result for a reserved mark. The cells of one dimension share no darts, and triangulating one of them should leave the orbits of the others as they were. The list therefore holds the same darts that the present loop picks, in the same order, and triangulate is called on them in that order. The count becomes the size of the list. The treated mark is cleared and freed before the first cut, so it is no longer held during the triangulations.

Take a map with one closed cube and a separate polyline of three edges. With -1 and dimension 2, the present code stops on the assertion in isMarked. With the new code, the first pass meets an end of the polyline, which is free for alpha1, and marks all six of its darts as treated. The second pass lists the six faces of the cube, and the call answers 6. With dimension 3 the polyline is left out again and the answer is 1. With dimension 1 each polyline edge is closed, because its darts are linked by alpha0, so the answer is 12 plus 3, which is 15.

For a reserved mark set on one face of that cube and dimension 2, the present loop triangulates at the first marked dart, finds the other marked darts treated, and returns 1. The new code lists that same dart, triangulates it and returns 1 as well. An empty map gives an empty list and 0 in both modes.

The work is one extra pass over the darts for -1, plus a vector with one pointer per cell. That is small beside the darts that the triangulation itself creates. The file needs the standard vector header for it. The signature stays as it is, so no caller has to change, and the assertion on ADim keeps its text and still comes before any mark is reserved.

A test should pin down the counts for a cube with a polyline beside it in the three dimensions, and check that the polyline's darts keep their links after the calls in dimensions 2 and 3. It should also check that a lone square gives 0 for -1 in dimension 3, while the same square selected by a mark still gives 1. Finally, it should compare the number of used marks before and after a call with -1, to show that the treated mark is given back.

@@ -3,7 +3,10 @@
 // vertex. The cell's darts are walked from a list taken before any change;
 // each link between two new darts is made when the second of the boundary
 // darts they stand on is treated, so the result does not depend on the
-// order of the list.
+// order of the list. triangulateMarkedCells lists its cells in the same way,
+// before it cuts the first of them.
+#include <vector>
+
 #include "gmap/kernel/fan_spokes.h"
 
 namespace GMap3d {
@@ -73,6 +76,47 @@
   return alpha210(ADart);
 }
 
+namespace {
+
+// Stands for a mark number in triangulateMarkedCells: every closed cell of
+// the map.
+constexpr int WHOLE_MAP = -1;
+
+// Whether the cell of dimension ADim is open at ADart: ADart is free for
+// alpha0 in an edge, for alpha0 or alpha1 in a face, for alpha0, alpha1 or
+// alpha2 in a volume.
+bool isCellOpenAt(const CDart* ADart, int ADim) {
+  for (int i = 0; i < ADim; ++i)
+    if (ADart->isFree(i)) return true;
+  return false;
+}
+
+// One dart for each cell of dimension ADim to cut, in the order of the map's
+// list: the cells with a dart marked AMarkNumber, or the closed cells for
+// WHOLE_MAP.
+std::vector<CDart*> listCells(CGMapGeneric& AMap, int AMarkNumber, int ADim) {
+  const bool wholeMap = AMarkNumber == WHOLE_MAP;
+  std::vector<CDart*> cells;
+  const int treated = AMap.getNewMark();
+  // A cell can be open at a few of its darts only. Marked whole from the
+  // first of them, it is passed over by the walk below.
+  if (wholeMap)
+    for (CDart* d = AMap.getFirstDart(); d != nullptr; d = d->getNext())
+      if (!AMap.isMarked(d, treated) && isCellOpenAt(d, ADim))
+        AMap.markOrbit(d, ORBIT_CELL[ADim], treated);
+  for (CDart* d = AMap.getFirstDart(); d != nullptr; d = d->getNext()) {
+    if (!wholeMap && !AMap.isMarked(d, AMarkNumber)) continue;
+    if (AMap.isMarked(d, treated)) continue;
+    AMap.markOrbit(d, ORBIT_CELL[ADim], treated);
+    cells.push_back(d);
+  }
+  AMap.unmarkAll(treated);
+  AMap.freeMark(treated);
+  return cells;
+}
+
+}  // namespace
+
 CDart* CGMapGeneric::triangulate(CDart* ADart, int ADim) {
   GM_ASSERT(ADart!=nullptr);
   GM_ASSERT(ADim>0 && ADim<=3);
@@ -83,20 +127,15 @@
   }
 }
 
+// AMarkNumber is the mark of the selection, whose cells may be open, or -1
+// for every closed cell of the map. Answers the number of cells cut.
 int CGMapGeneric::triangulateMarkedCells(int AMarkNumber, int ADim) {
   GM_ASSERT(ADim>=1 && ADim<=3);
-  int count = 0;
-  const int treated = getNewMark();
-  // The new darts go to the head of the list and carry neither mark.
-  for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
-    if (!isMarked(d, AMarkNumber) || isMarked(d, treated)) continue;
-    markOrbit(d, ORBIT_CELL[ADim], treated);
-    triangulate(d, ADim);
-    ++count;
-  }
-  unmarkAll(treated);
-  freeMark(treated);
-  return count;
+  // The list is complete before the first cut, so no new dart is taken for a
+  // cell of the selection.
+  const std::vector<CDart*> cells = listCells(*this, AMarkNumber, ADim);
+  for (CDart* d : cells) triangulate(d, ADim);
+  return static_cast<int>(cells.size());
 }
 
 }  // namespace GMap3d
